Numbers in `@jump` and `@jump-at` clauses can only be written as decimals, so a triplet entry point, a 4:3 tempo change or a one-in-three chance has to be rounded by hand. Accept fractions: a skip such as `2/3` or `16+2/3`, a tempo carry factor such as `*4/3`, and a condition value such as `random < 1/3`. Also let a tempo be divided, with `/2` or `÷2` meaning half the current tempo, and refuse a zero divisor. Play counts stay whole numbers, a tempo to set stays a plain number, and existing songs must read as before.

Three kinds of value in a jump are naturally ratios: the beat at which the target is entered, the factor by which the current tempo is carried, and the threshold of a condition. At present each of them goes straight to `parse_float`, which accepts a decimal literal and nothing with a slash in it. An author who wants to enter a song on the second triplet of a beat has to type something like 0.6667.

The tempo clause shows the cost most clearly. Its carry branch recognises `*` or the multiplication sign, strips it and hands the rest to `parse_float`. For `tempo *4/3` the rest is `4/3`, so the result is the error "invalid number for jump tempo carry factor: '4/3'". The author falls back to `*1.3333`, and a song at 90 then arrives at 119.997 instead of 120. If such jumps follow one another, the rounding accumulates.

Slowing down is awkward in another way. Half tempo can be written as `*0.5`, but a third of the tempo has no exact decimal form, and `tempo /3` is not understood. That token starts with neither multiplication sign, so it reaches the branch for a tempo to set and fails there as "invalid number for jump tempo: '/3'". Since `*` already means "multiply the current tempo", a leading `/` has an obvious meaning, and the division sign is the natural partner of the multiplication sign.

The shared scalar parsers already include `parse_ratio`, which reads `a/b` or a plain number and reports a zero denominator. I use it instead of splitting at the slash myself, because a second ratio grammar could drift away from the first. I do not send every token through it, however. It takes no description of the value, so its errors cannot say which clause was wrong, whereas `parse_float` puts that description in its message.

So a small helper, `parse_number_or_ratio`, looks for a slash and chooses between the two parsers. A token without a slash still goes to `parse_float` with the same description as today, which keeps both its value and its error text. Only a token containing a slash takes the new path, and `parse_float` refuses such a token today, so no value that is accepted now can change its meaning.

The skip needs slightly more than the other values. An entry point is usually a whole beat plus a part of one, and `50/3` is a poor way to write beat 16 and two thirds. `parse_skip` therefore also accepts `16+2/3`. It searches for the plus sign from index 1, so a leading sign stays part of the number, and it splits only when a slash follows the plus. A token such as `1e+3` has no slash and is still read whole.

One form loses out under that rule: in `1e+3/2` the plus belongs to an exponent, but the split leaves `1e` as the whole part, which is not a valid number. The result is an error and not a wrong beat, and the same token is an error today. Nobody needs an exponent in a beat fraction, so I do not add a special case for it. A negative whole part is simply added, so `-4+1/2` gives -3.5.

A bare fraction after `tempo` deserves care. It would be easy to accept `tempo 3/2` as a tempo to set, but that would mean 1.5 beats per minute, and the author has almost certainly forgotten the `*`. The branch for a tempo to set therefore keeps calling `parse_float`, and the mistake is still reported as "invalid number for jump tempo: '3/2'". I put the reason in a comment, because otherwise the difference from the other clauses looks like an oversight.

The divisor is also a plain number, not a fraction. In `/3/2` the reader cannot tell whether the tempo is divided by three halves or by three and then by two, and `*2/3` already states the first reading clearly. A divisor that compares equal to zero gets its own error, since dividing by it would otherwise put an infinite factor into `TempoCarry`. One error text changes as a consequence: `tempo /x` now complains about the carry divisor instead of the jump tempo.

The division sign and the multiplication sign are both two bytes in UTF-8, and both begin with `\xC3`. Matching on the first byte alone would confuse them, so each sign has to be compared whole. The present code picks the length to remove with a conditional expression, and four signs would make that unreadable. `take_sign` compares the whole sign and removes exactly its length, so the test and the removal cannot disagree.

In a condition, the source already decides how the value is read. For `plays` the value goes to `read_whole_u32`, and I leave that alone: a count of `3/2` makes no sense, and even `4/2` is still answered with "plays condition needs a whole number, got '4/2'". For `random` and for parameters the value now goes through the helper. `if random < 1/3` is an error today, and it then gives a `RandomSource` condition with a value of about 0.3333.

As an example, take the tokens `16+2/3 tempo /2` on a `jump`. Under the present lines the first token already fails, with "invalid number for jump skip: '16+2/3'", and the tempo is not looked at. Under the new lines the skip is 16 plus 2/3, about 16.6667, and the tempo is `TempoCarry{0.5}`. The tokens `4 tempo 140 via fill sound drums` give skip 4 and `TempoSet{140}` both before and after.

Every value must remain a single token, because the cursor is shared and each clause has to consume exactly its own words. With `random < 1 / 3` the value is 1 and the parser then reports "extra tokens after condition", as it does now. Both callers in the song directive code pass the token cursor and the directive name, so `@jump` and `@jump-at` gain the notations together. The result is still a plain float in `Jump`, so code that plays or saves jumps probably needs no change.

Tests should pin down `2/3` and `16+2/3` as skips, `*3/2` with both multiplication signs, and `/2` and `÷2` as a factor of 0.5. They should also cover `/0` and `tempo 3/2` as errors, a fraction for `random` and for a named parameter, and the refusal of `plays >= 4/2`. Halves and quarters are exact in a float and can be compared directly, while thirds need a tolerance. A few decimal cases with their present error texts would confirm that tokens without a slash behave as before.

@@ -4,6 +4,12 @@
  * helper. All of them advance one shared Tokens cursor, so a helper must consume exactly its own
  * clause for the next test to see the right word. The first error ends the parse, and no partly
  * filled jump is returned.
+ *
+ * Values that are naturally ratios may be written as such, so that a third need not be rounded:
+ *   skip       "4", "2/3" or "16+2/3"
+ *   tempo      "*3/2" multiplies the current tempo, "/2" divides it, "140" sets a new one
+ *   condition  "random < 1/3", but a play count is always a whole number
+ * A value is one token, so no space may stand inside it.
  */
 #include "engine/track/format/jump_clauses.hpp"
 
@@ -19,11 +25,33 @@
 
 using multisong::Jump;
 
-// The multiplication sign U+00D7 in UTF-8.
+// The multiplication sign U+00D7 and the division sign U+00F7 in UTF-8. Their first bytes are the
+// same, so a sign must be compared whole.
 constexpr std::string_view times_sign = "\xC3\x97";
-
-// A value with a leading "*" or multiplication sign is a carry factor, a bare number a tempo to
-// set: "*1.5" gives TempoCarry{1.5} and "140" gives TempoSet{140}. The sign and its factor must be
+constexpr std::string_view division_sign = "\xC3\xB7";
+
+// Removes `sign` from the front of `text` and returns whether it was there. The signs differ in
+// length: "*" is one byte, the multiplication sign two. Removing a single byte from the latter
+// would leave half a character in front of the number.
+bool take_sign(std::string_view& text, std::string_view sign) {
+    if (!text.starts_with(sign)) return false;
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+// Reads "0.25" as well as "1/4". Only a token with a slash goes to parse_ratio, because the errors
+// of parse_float also name what the value was for.
+std::expected<float, ParseError> parse_number_or_ratio(std::string_view token, std::size_t line,
+                                                       std::string_view what) {
+    if (token.find('/') != std::string_view::npos) return parse_ratio(token, line);
+    return parse_float(token, line, what);
+}
+
+// A value with a leading sign scales the current tempo, a bare number is a tempo to set:
+//   "*1.5" or "*3/2"  TempoCarry{1.5}
+//   "/2"              TempoCarry{0.5}
+//   "140"             TempoSet{140}
+// The multiplication and division signs may stand for "*" and "/". The sign and its number must be
 // one token.
 std::expected<multisong::JumpTempo, ParseError> parse_tempo_clause(Tokens& tokens, std::size_t line,
                                                                    std::string_view directive) {
@@ -31,14 +59,21 @@
     if (!value)
         return std::unexpected(err(line, fmt::format("{} 'tempo' needs a value", directive)));
     std::string_view factor = *value;
-    if (factor.starts_with(times_sign) || factor.starts_with('*')) {
-        // The two signs differ in length: "*" is one byte, the multiplication sign two. Removing a
-        // single byte from the latter would leave half a character in front of the number.
-        factor.remove_prefix(factor.starts_with('*') ? 1 : times_sign.size());
-        auto carry = parse_float(factor, line, "jump tempo carry factor");
+    if (take_sign(factor, times_sign) || take_sign(factor, "*")) {
+        auto carry = parse_number_or_ratio(factor, line, "jump tempo carry factor");
         if (!carry) return std::unexpected(std::move(carry.error()));
         return multisong::TempoCarry{*carry};
     }
+    if (take_sign(factor, division_sign) || take_sign(factor, "/")) {
+        // A plain number only: "/3/2" could mean a division by 3/2 or by 3 and then by 2.
+        auto divisor = parse_float(factor, line, "jump tempo carry divisor");
+        if (!divisor) return std::unexpected(std::move(divisor.error()));
+        if (*divisor == 0)
+            return std::unexpected(err(line, "jump tempo carry divisor is zero"));
+        return multisong::TempoCarry{1 / *divisor};
+    }
+    // No fraction here: "3/2" is far more likely a carry factor without its "*" than a tempo of
+    // 1.5, so it stays an error.
     auto bpm = parse_float(*value, line, "jump tempo");
     if (!bpm) return std::unexpected(std::move(bpm.error()));
     return multisong::TempoSet{*bpm};
@@ -65,7 +100,8 @@
 }
 
 // Reads exactly three tokens: source, comparison and value. The source decides how the value is
-// read, so it is interpreted only after all three are present.
+// read, so it is interpreted only after all three are present: "plays" takes a whole number, every
+// other source a number or a fraction such as "1/3".
 std::expected<multisong::Condition, ParseError> parse_condition(Tokens& tokens, std::size_t line) {
     const auto source = tokens.next();
     if (!source) return std::unexpected(err(line, "condition needs a source"));
@@ -80,8 +116,8 @@
     multisong::Condition condition;
     condition.comparison = *comparison;
     if (*source == "plays") {
-        // A play count is a whole number, so a value such as 1.5 is refused here though the other
-        // sources accept it.
+        // A play count is a whole number, so a value such as 1.5 or 3/2 is refused here though the
+        // other sources accept it. Even 4/2 is refused: it is not written as a whole number.
         const auto count = read_whole_u32(*value);
         if (!count)
             return std::unexpected(
@@ -90,7 +126,7 @@
         // A float holds whole numbers exactly only up to 16777216; larger counts may be rounded.
         condition.value = static_cast<float>(*count);
     } else {
-        auto number = parse_float(*value, line, "condition value");
+        auto number = parse_number_or_ratio(*value, line, "condition value");
         if (!number) return std::unexpected(std::move(number.error()));
         // Any source other than "plays" and "random" is taken as a parameter name, so those two
         // words cannot name a parameter here.
@@ -106,10 +142,28 @@
     return condition;
 }
 
+// Reads a beat: a number, a fraction, or a number and a fraction joined by "+", so "16+2/3" is two
+// thirds of a beat after beat 16. The two parts are simply added, so "-4+1/2" is -3.5.
+std::expected<float, ParseError> parse_skip(std::string_view token, std::size_t line,
+                                            std::string_view directive) {
+    const auto what = fmt::format("{} skip", directive);
+    // The search starts at index 1 because a "+" in front is the sign of the number. A "+" with no
+    // slash after it does not join two parts; it can belong to an exponent, as in "1e+1".
+    const auto plus = token.find('+', 1);
+    if (plus == std::string_view::npos || token.find('/', plus) == std::string_view::npos)
+        return parse_number_or_ratio(token, line, what);
+    auto whole = parse_float(token.substr(0, plus), line, what);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    auto part = parse_ratio(token.substr(plus + 1), line);
+    if (!part) return std::unexpected(std::move(part.error()));
+    return *whole + *part;
+}
+
 }  // namespace
 
 // For the tokens "4 tempo 140 via fill sound drums" the jump gets skip 4, TempoSet{140} and a
-// transition, and its condition stays as Jump initialises it.
+// transition, and its condition stays as Jump initialises it. The tokens "1/2 tempo /2 if random <
+// 1/4" give skip 0.5, TempoCarry{0.5} and a condition with the value 0.25.
 std::expected<Jump, ParseError> parse_jump_clauses(Tokens& tokens, std::size_t line,
                                                    std::string_view directive, std::string target) {
     Jump jump;
@@ -123,11 +177,12 @@
     };
 
     // The skip has no keyword of its own, so any first token that is not a clause word is read as
-    // its number. A misspelt keyword in this place is therefore reported as a bad skip.
+    // its number. A misspelt keyword in this place is therefore reported as a bad skip. A tempo
+    // value such as "/2" without the word "tempo" in front is read as a skip too.
     if (const auto token = tokens.peek();
         token && *token != "tempo" && *token != "via" && *token != "if") {
         tokens.next();
-        auto skip = parse_float(*token, line, fmt::format("{} skip", directive));
+        auto skip = parse_skip(*token, line, directive);
         if (!skip) return std::unexpected(std::move(skip.error()));
         jump.skip = *skip;
     }
